readNamMetadata gives different results for the same capture depending on the C locale of the process. Under a locale with a decimal comma, a metadata value of 0.5 comes back as 0,500000, and a number beyond the double range, such as 1.9e308 elsewhere in the file, no longer makes the text invalid. A host application can choose that locale, so our own code cannot rule it out. Floats in the metadata should always read with a point and six decimals, and the range check should give the same answer under a comma locale as under the default one.

Two places in this code depend on the C locale, and both do so through a standard library call. metaText turns a number_float into text with std::to_string, which formats like printf with %f and therefore writes the decimal mark of the current C locale. The range check at the end of number() copies the literal into token and passes it to std::strtod, which accepts only that same decimal mark. In a process that stays in the "C" locale, both calls behave as intended. In a host that has called setlocale for a language with a decimal comma, neither does.

The effect in metaText is the easier one to notice. For a member with the value 0.5, the present line returns 0.500000 in the "C" locale and 0,500000 under a comma locale. The header promises numbers other than integers with six decimals, and the comment above metaText gives 0.500000 as the result for 0.5. DeviceLibrary.cpp returns the map from readNamMetadata as it is, so the comma reaches whatever reads that result. Any code that parses the text back into a number expecting a point would probably stop at the comma and get 0.

The effect in number() is quieter. Take 1.9e308, which is larger than the largest double. Its magnitude is 0 and its exponent is 308, so the sum passes the test against 307 and the literal is converted. In the "C" locale strtod returns infinity and the scan fails. Under a comma locale strtod stops at the point, returns 1, and std::isfinite is satisfied, so the scan goes on. If such a literal stands outside the metadata, the JSON library does not parse it afterwards, because readNamMetadata hands the library only the metadata span. The same file then yields a filled map in one host and an empty map in another.

For the range check I let the JSON library convert the literal, by parsing the bytes from start to p with exceptions switched off and testing for a discarded value. The library substitutes the locale's decimal mark before it calls strtod, and it rejects a float that is not finite. That is also the most direct way to keep the Scanner's aim of enforcing the number range that the library enforces. With this, 1.9e308 is discarded under both locales, while 1e308 is still accepted and 1e309 still rejected.

I considered keeping strtod and replacing the point in token with the mark from localeconv. That would repeat inside this file what the library already does, and the two could drift apart. Switching the locale around the call with setlocale is worse, because it changes the whole process and the header allows this function on any thread. std::from_chars would be the cleanest tool, but its floating-point overloads are missing from some standard libraries still in use, so I do not want to rely on it here.

The cost of the library call does not matter much. It sits behind the existing condition, so a literal like 1e5, with a sum of 5, still skips the conversion. A capture is mostly a long array of numbers, and ordinary weights stay far below 307. The old path already built a std::string for these rare literals, so the new path does not introduce the first allocation there.

For the output side, the conversion belongs in a small floatText function that writes into a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 6. The explicit imbue is necessary, because a new stream takes the global C++ locale, which may have a comma as well as digit grouping. In the "C" locale the text is the same as that of std::to_string: 0.5 gives 0.500000 and 1234.5 gives 1234.500000. Integers can stay with std::to_string, since plain decimal integer formatting has no decimal mark and adds no grouping.

One detail of streams needs care. By default an output stream swallows an exception raised while it writes and only sets badbit, so running out of memory could leave a truncated number in the map. readNamMetadata is meant to pass std::bad_alloc on to its caller. Enabling exceptions for badbit makes the stream rethrow the original exception, which keeps that distinction.

Arrays and objects inside the metadata go through dump(), and the library's serializer writes a point whatever the locale, so the default branch needs no change. With strtod and std::isfinite gone, cmath and cstdlib have no remaining purpose here and give way to the stream headers. The comment above metaText also has to change, because it names std::to_string as the route for floats.

A test should set LC_NUMERIC to a comma locale, skip itself if the system offers none, and restore the previous locale afterwards. Under that locale it should expect 0.500000 for 0.5, and an empty map for a text with valid metadata and 1.9e308 in another member. The same text with 1.5e308 should still give its metadata, which shows that the check has not become too strict. A further case could install a global C++ locale with grouping and check that 1234.5 gives 1234.500000.

@@ -5,6 +5,10 @@
  * member into text. The noted span points into the caller's buffer, so the buffer must stay
  * unchanged until the call returns. A text that fails anywhere, even after its metadata, gives an
  * empty map.
+ *
+ * The process may run under any C locale, since a host application can set one with a decimal
+ * comma. The result must not depend on it, so floats are neither checked with a bare strtod nor
+ * written with std::to_string.
  */
 #include "stage/NamMetadata.h"
 
@@ -12,10 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace zephyramp::device
@@ -415,10 +421,12 @@
         if (magnitude + exponent >= 307)
         {
             // 1e5 gives 0 + 5 and skips this. 1e308 is converted and found finite, while 1e309
-            // becomes infinite and is rejected. The copy gives strtod the terminating zero that
-            // the scanned text may lack.
-            const std::string token (reinterpret_cast<const char*> (start), (size_t) (p - start));
-            if (! std::isfinite (std::strtod (token.c_str(), nullptr)))
+            // becomes infinite and is rejected. The JSON library does the conversion, because it
+            // allows for the decimal mark of the C locale and discards a number that is not
+            // finite. A bare strtod stops at the point under a comma locale, so it would take
+            // 1.9e308 for 1 and let it pass.
+            const auto converted = nlohmann::json::parse (start, p, nullptr, false);
+            if (converted.is_discarded())
                 return false;
         }
 
@@ -426,8 +434,22 @@
     }
 };
 
+// Six decimals after a point, so 0.5 becomes 0.500000. std::to_string gives the same text under
+// the "C" locale, but 0,500000 under one with a decimal comma.
+std::string floatText (double value)
+{
+    std::ostringstream out;
+    // A new stream takes the global C++ locale, which may have a comma and digit grouping.
+    out.imbue (std::locale::classic());
+    // Without this the stream would swallow a std::bad_alloc and leave a truncated number.
+    out.exceptions (std::ios_base::badbit);
+    out << std::fixed << std::setprecision (6) << value;
+    return out.str();
+}
+
 // A string is returned without quotes, whereas dump() would add them. A float goes through
-// std::to_string, so 0.5 becomes 0.500000.
+// floatText, because its text must not follow the locale of the process. Integers have no decimal
+// mark, so std::to_string is safe for them.
 std::string metaText (const nlohmann::json& value)
 {
     switch (value.type())
@@ -436,7 +458,7 @@
         case nlohmann::json::value_t::boolean:         return value.get<bool>() ? "true" : "false";
         case nlohmann::json::value_t::number_integer:  return std::to_string (value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned: return std::to_string (value.get<std::uint64_t>());
-        case nlohmann::json::value_t::number_float:    return std::to_string (value.get<double>());
+        case nlohmann::json::value_t::number_float:    return floatText (value.get<double>());
         default:                                       return value.dump();
     }
 }
